The stroked polyline tests leave room for wrong results to pass. The hidden-part cases never compare a run's sample count or its end-vertex flags, and the fewest-samples limit is not tried at its boundary. The skipped-segment test cannot tell whether the skipped segment was sampled. The halo and extension test compares total lengths, so adjustments swapped between the two ends go unnoticed, and one turn direction is checked at a joint. Please pin these down, along with runs that reach round a corner, so that a mistake in stroke geometry fails a test.

These tests describe two functions: `FindStrokeRuns`, which cuts a projected polyline into visible runs, and `BuildStrokeStrip`, which turns one run into a triangle strip. The code under test does not need to change. The trouble is that several checks look at a quantity too coarse to separate a right answer from a plausible wrong one, so I want to sharpen the checks and add the neighbouring cases.

The hidden-part table is the first example. Each row holds the first and last x of the expected runs, and the loop compares those positions with `startsInside` and `endsInside`. `StrokeRun` also carries `samples`, `atFirstVertex` and `atLastVertex`, and the loop ignores all three. A run cut in the right place but with a wrong count would pass, although that count is what `minSamples` is measured against.

The expected counts follow from the arithmetic that the table already states: 101 pieces, with sample k at 100 (k + 0.5) / 101. For `HiddenMiddle`, samples 0 to 39 lie below 40 and samples 61 to 100 lie above 60, so each run has 40 samples. `HiddenStart` keeps samples 91 to 100, which is 10. I would rather write these numbers in the rows than compute them in the loop, because a formula there could repeat the mistake it is meant to catch.

The limit on samples deserves its exact boundary. With visibility at x > 97, samples 98, 99 and 100 are visible, so the run has three. Today the rows ask for 5, which drops the run, and for 2, which keeps it. A comparison that demanded more than `minSamples` instead of at least `minSamples` gives the right answer for both. With a limit of 3 it would wrongly drop the run, and a limit of 4 confirms the other side. The header promises at least `minSamples`, so these two values test the stated contract.

I also want a row where the far part of the line is hidden, since the table hides the start on its own but not the end. With visibility at x < 10, samples 0 to 9 are visible and sample 10 is the first hidden one. The run closes at 100 * 10 / 101, about 9.90, with 10 samples. It begins at the first vertex and does not reach the last, so it exercises the opposite flags from `HiddenStart`.

To hold the count, each expected run needs a third value beside its two ends. A second vector of counts would work, but it would have to stay in step with the first by position. A small struct inside `Row` keeps the three values of one run together and lets the loop read `last` instead of `second`. The failure messages keep streaming `row.name`, so a failing row still identifies itself.

The skipped-segment test has a subtler gap. Its name says that skipped segments sample nothing, yet it passes `nullptr` as the visibility function, so nothing observes which points are sampled. An implementation that walked the skipped segment and discarded the answers would pass. Passing a function that records each x and answers true makes the claim observable. The outer segments give samples strictly below 50 and strictly above 100, so any recorded x between those limits is a failure.

That loop over recorded positions would hold trivially if nothing were recorded, so I also require that the list is not empty. I do not pin the total number of calls, because the contract speaks of the samples of a run and not of how often the function may be asked. The counts of the two runs are safe to state: each outer segment is 50 pixels long and gives 51 pieces at step 1.

Corners are the next case. I want a run that passes a vertex and is cut on the following segment, using the path from (0, 0) through (100, 0) to (100, 50). With visibility at y < 20, the second segment has 51 pieces and its samples 0 to 19 are visible. The run therefore closes at y = 50 * 20 / 51, about 19.61, and has 101 + 20 samples. It has three points, with the corner as the middle one, so losing the vertex would show.

Hiding the corner itself is the complementary case. With visibility at x < 90 or y > 10, the first run ends at 100 * 91 / 101 with 91 samples. The second starts at y = 50 * 10.5 / 51, about 10.29, with 41 samples. This checks that a gap spanning a vertex leaves two runs, each cut on its own segment. Both examples avoid a cut exactly at the vertex, where the list of points might reasonably hold the vertex once or twice.

The halo and extension test compares `strip.total` alone. In the first call the total is 108 - 6 - 4 = 98. If the code took 4 pixels at the start and 6 at the end, the total would still be 98 and the present check would pass. Checking the strip's ends gives 6 and 104 for the right result and 4 and 102 for the swapped one. The second call has the same weakness: the correct ends are -5 and 108, whereas a swap gives -8 and 105 with the same total of 113.

Those two calls also treat both ends alike, either inside or at real ends. A real line often disappears behind something at one end only, so a table with a straight run from 0 to 100 can mix them. With the halo and the extension both enabled and only the start inside, the strip should reach from 6 to 108. Rows with one switch on, or neither, show that each setting acts on its own. I leave out an inside end with the extension on and the halo off, because the existing expectations do not settle that combination.

At the joint, the present test looks at the upper vertex of one turn. A lower vertex that failed to mirror it would go unnoticed, as would a sign error that only matters for the opposite turn. For the path that turns towards smaller y, the directions (1, 0) and (0, -1) average to a diagonal whose normal puts the upper vertex at 64 + r and 50 + r, and the lower one at 64 - r and 50 - r. I also want the last vertex of that strip, which stands square to the second segment at x = 56, y = 10, with `u` equal to 1.

Positions on the strip are compared with a tolerance of 1e-9, as the neighbouring strip checks already do, because they come from divided and normalised lengths. Sample counts and flags are compared exactly. Before reading `front()` or `back()` I assert that the strip has vertices, so a regression that empties it gives a clear failure instead of undefined behaviour. The existing expectations all stay in force, and the new ones should be met by the current implementation, since they follow from the same sampling rule and the same normals.

@@ -71,7 +71,13 @@
         const char* name;
         std::function<bool(double, double)> visible;
         int minSamples;
-        std::vector<std::pair<double, double>> runs; // first and last x of each run
+        struct Run
+        {
+            double first; // x where the run starts
+            double last;  // x where it ends
+            int samples;
+        };
+        std::vector<Run> runs;
     };
     const Row rows[] = {
         {"AllHidden", [](double, double) { return false; }, 2, {}},
@@ -79,10 +85,13 @@
         {"HiddenMiddle",
          [](double x, double) { return x < 40 || x > 60; },
          2,
-         {{0, 100 * 40 / 101.0}, {100 * 61.5 / 101, 100}}},
-        {"HiddenStart", [](double x, double) { return x > 90; }, 2, {{100 * 91.5 / 101, 100}}},
+         {{0, 100 * 40 / 101.0, 40}, {100 * 61.5 / 101, 100, 40}}},
+        {"HiddenStart", [](double x, double) { return x > 90; }, 2, {{100 * 91.5 / 101, 100, 10}}},
+        {"HiddenEnd", [](double x, double) { return x < 10; }, 2, {{0, 100 * 10 / 101.0, 10}}},
         {"TooFewSamples", [](double x, double) { return x > 97; }, 5, {}},
-        {"EnoughSamples", [](double x, double) { return x > 97; }, 2, {{100 * 98.5 / 101, 100}}},
+        {"OneSampleShort", [](double x, double) { return x > 97; }, 4, {}},
+        {"JustEnough", [](double x, double) { return x > 97; }, 3, {{100 * 98.5 / 101, 100, 3}}},
+        {"EnoughSamples", [](double x, double) { return x > 97; }, 2, {{100 * 98.5 / 101, 100, 3}}},
     };
     for (const Row& row : rows)
     {
@@ -92,9 +101,12 @@
         for (size_t i = 0; i < runs.size(); ++i)
         {
             EXPECT_NEAR(runs[i].points.front().x, row.runs[i].first, 1e-9) << row.name;
-            EXPECT_NEAR(runs[i].points.back().x, row.runs[i].second, 1e-9) << row.name;
+            EXPECT_NEAR(runs[i].points.back().x, row.runs[i].last, 1e-9) << row.name;
             EXPECT_EQ(runs[i].startsInside, row.runs[i].first != 0) << row.name;
-            EXPECT_EQ(runs[i].endsInside, row.runs[i].second != 100) << row.name;
+            EXPECT_EQ(runs[i].endsInside, row.runs[i].last != 100) << row.name;
+            EXPECT_EQ(runs[i].atFirstVertex, row.runs[i].first == 0) << row.name;
+            EXPECT_EQ(runs[i].atLastVertex, row.runs[i].last == 100) << row.name;
+            EXPECT_EQ(runs[i].samples, row.runs[i].samples) << row.name;
         }
     }
 }
@@ -103,13 +115,48 @@
 {
     std::vector<StrokeSegment> segments = Polyline({{0, 0}, {50, 0}, {100, 0}, {150, 0}});
     segments[1].skip = true;
-    const std::vector<StrokeRun> runs = FindStrokeRuns(segments, Sampling(1, 2, nullptr));
+    // Everything is visible; the x of each sample asked for is kept.
+    std::vector<double> sampled;
+    const auto record = [&sampled](double x, double)
+    {
+        sampled.push_back(x);
+        return true;
+    };
+    const std::vector<StrokeRun> runs = FindStrokeRuns(segments, Sampling(1, 2, record));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_DOUBLE_EQ(runs[0].points.back().x, 50);
     EXPECT_TRUE(runs[0].endsInside);
     // 51 pieces over the last segment.
     EXPECT_NEAR(runs[1].points.front().x, 100 + 50 * 0.5 / 51, 1e-9);
     EXPECT_TRUE(runs[1].atLastVertex);
+    EXPECT_EQ(runs[0].samples, 51);
+    EXPECT_EQ(runs[1].samples, 51);
+    EXPECT_FALSE(sampled.empty());
+    for (const double x : sampled)
+    {
+        EXPECT_TRUE(x < 50 || x > 100) << x;
+    }
+}
+
+TEST(StrokeRuns, ARunCarriesOnRoundACornerUnlessTheCornerIsHidden)
+{
+    const std::vector<StrokeSegment> segments = Polyline({{0, 0}, {100, 0}, {100, 50}});
+    // Cut on the second segment (51 pieces): the corner stays a point of the run.
+    std::vector<StrokeRun> runs =
+        FindStrokeRuns(segments, Sampling(1, 2, [](double, double y) { return y < 20; }));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(runs[0].points[1].x, 100);
+    EXPECT_NEAR(runs[0].points[2].y, 50 * 20 / 51.0, 1e-9);
+    EXPECT_EQ(runs[0].samples, 101 + 20);
+    // The corner hidden: a run on either side, each cut on its own segment.
+    runs = FindStrokeRuns(
+        segments, Sampling(1, 2, [](double x, double y) { return x < 90 || y > 10; }));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].points.back().x, 100 * 91 / 101.0, 1e-9);
+    EXPECT_NEAR(runs[1].points.front().y, 50 * 10.5 / 51, 1e-9);
+    EXPECT_EQ(runs[0].samples, 91);
+    EXPECT_EQ(runs[1].samples, 41);
 }
 
 StrokeRun MakeRun(std::vector<StrokePoint> points, bool startsInside, bool endsInside)
@@ -190,11 +237,50 @@
     StrokeStrip strip = BuildStrokeStrip(
         MakeRun({{0, 50, 0.5, 1}, {100, 50, 0.5, 1}, {108, 50, 0.5, 1}}, true, true), shape);
     EXPECT_DOUBLE_EQ(strip.total, 108 - 6 - 4);
+    ASSERT_FALSE(strip.vertices.empty());
+    EXPECT_NEAR(strip.vertices.front().x, 6, 1e-9);
+    EXPECT_NEAR(strip.vertices.back().x, 108 - 4, 1e-9);
     // The polyline's own ends: extended by 8 at the end, by at most half the first segment
     // at the start.
     strip = BuildStrokeStrip(
         MakeRun({{0, 50, 0.5, 1}, {10, 50, 0.5, 1}, {100, 50, 0.5, 1}}, false, false), shape);
     EXPECT_DOUBLE_EQ(strip.total, 100 + 5 + 8);
+    ASSERT_FALSE(strip.vertices.empty());
+    EXPECT_NEAR(strip.vertices.front().x, -5, 1e-9);
+    EXPECT_NEAR(strip.vertices.back().x, 100 + 8, 1e-9);
+}
+
+TEST(StrokeStrips, EachEndTakesItsOwnHaloOrExtension)
+{
+    // A run from x = 0 to 100, and the x where its strip starts and ends.
+    const struct
+    {
+        const char* name;
+        bool useHalo;
+        bool extend;
+        bool startsInside;
+        bool endsInside;
+        double first;
+        double last;
+    } rows[] = {{"HaloAtStart", true, false, true, false, 6, 100},
+                {"HaloAtEnd", true, false, false, true, 0, 94},
+                {"ExtensionAlone", false, true, false, false, -8, 108},
+                {"HaloThenExtension", true, true, true, false, 6, 108},
+                {"ExtensionThenHalo", true, true, false, true, -8, 94},
+                {"Neither", false, false, true, true, 0, 100}};
+    for (const auto& row : rows)
+    {
+        StrokeShape shape = Shape();
+        shape.useHalo = row.useHalo;
+        shape.halo = 6;
+        shape.extend = row.extend;
+        shape.extension = 8;
+        const StrokeStrip strip = BuildStrokeStrip(
+            MakeRun({{0, 50, 0.5, 1}, {100, 50, 0.5, 1}}, row.startsInside, row.endsInside), shape);
+        ASSERT_FALSE(strip.vertices.empty()) << row.name;
+        EXPECT_NEAR(strip.vertices.front().x, row.first, 1e-9) << row.name;
+        EXPECT_NEAR(strip.vertices.back().x, row.last, 1e-9) << row.name;
+    }
 }
 
 TEST(StrokeStrips, DepthCueAndEmphasisWidenTheStrip)
@@ -231,6 +317,25 @@
     const double r = 8 / std::sqrt(2.0);
     EXPECT_NEAR(upper.x, 64 - r, 1e-9);
     EXPECT_NEAR(100 - upper.y, 50 + r, 1e-9);
+    const auto& lower = strip.vertices[7];
+    EXPECT_NEAR(lower.x, 64 + r, 1e-9);
+    EXPECT_NEAR(100 - lower.y, 50 - r, 1e-9);
+}
+
+TEST(StrokeStrips, TheOppositeTurnPutsTheJointOnTheOtherDiagonal)
+{
+    const StrokeStrip strip = BuildStrokeStrip(
+        MakeRun({{0, 50, 0.5, 1}, {64, 50, 0.5, 1}, {64, 10, 0.5, 1}}, false, false), Shape());
+    ASSERT_GT(strip.vertices.size(), 8u);
+    const double r = 8 / std::sqrt(2.0);
+    EXPECT_NEAR(strip.vertices[6].x, 64 + r, 1e-9);
+    EXPECT_NEAR(100 - strip.vertices[6].y, 50 + r, 1e-9);
+    EXPECT_NEAR(strip.vertices[7].x, 64 - r, 1e-9);
+    EXPECT_NEAR(100 - strip.vertices[7].y, 50 - r, 1e-9);
+    // The last pair stands square to the second segment.
+    EXPECT_NEAR(strip.vertices.back().x, 64 - 8, 1e-9);
+    EXPECT_NEAR(100 - strip.vertices.back().y, 10, 1e-9);
+    EXPECT_NEAR(strip.vertices.back().u, 1, 1e-9);
 }
 
 } // namespace
